When a check in the device properties tests fails, the output is hard to use. A mismatch in a field, a label or the window title does not show the two texts in readable form. A wrong check box state appears as a bare number. If a text or a check state is read from a widget that cannot be found, the test program crashes, and the results of the remaining checks are lost.

Failures of these comparisons should show readable texts and named check states, and a missing widget should count as an ordinary failure. What the tests expect of the window must stay the same.

The fixture reads the window through two small helpers. `text()` returns the `QString` of a `QLineEdit`, and `check()` returns the `Qt::CheckState` of a `QCheckBox`. The tests pass both results straight to `EXPECT_EQ`. That is sufficient while everything passes, but the purpose of a test is to explain a failure, and here the explanation is poor in three ways.

The first is the text output. gtest has no printer for `QString`, so it falls back on its generic printing, which most likely treats the string as a container and lists the bytes of each `QChar`. Suppose `txtFbNr` showed "123465" where "123456" is expected. The current check would fail correctly, but the report would hold two lists of bytes to decode by hand. With `std::string` on the left and a plain literal on the right, the same failure prints "123465" and "123456" in quotes, and the swapped digits are obvious.

The second is the check state. `Qt::CheckState` is an unscoped enum, so gtest prints it as a number: 0 for `Qt::Unchecked`, 1 for `Qt::PartiallyChecked` and 2 for `Qt::Checked`. This is misleading because the option values in the shared state are also small integers. In the "mixed" case the Profibus value 1 must give `Qt::Checked`. If that box were wrongly greyed, the report would say 1 against 2, and a reader who has the option value in mind could take the 1 for the correct side. With names, the same failure reads "PartiallyChecked" against "Checked".

The third is the missing widget. `child()` records a failed `EXPECT_NE` and then returns the null pointer, which `text()` and `check()` dereference at once. If `chkOptionUhr` were renamed in the window, the name would be reported, but the process would then probably crash, taking along the remaining checks and every later test in the same program. The helpers therefore need to test the pointer and return a value that no check expects. I use "<missing>" for that. The comparison then fails as well, so a missing widget produces two failure messages, which is acceptable because both point to the same cause.

One alternative is a `PrintTo` overload for `QString`, which would leave the calls untouched. gtest finds such an overload through the namespace of the type, so it would have to be in the global namespace. If this test is linked with other test files that compare `QString`, they could instantiate the same gtest printer without the overload, and the program would then contain two different definitions of one template. A `std::string` returned by the fixture stays local to this file and needs no registration with gtest. Another alternative is to stream both values after every `EXPECT_EQ`, but this repeats each widget lookup and is easily forgotten in the next test.

So `text()` returns the text as UTF-8 in a `std::string`, and `check()` returns the name of the state. A small function, `stateName()`, maps the enum to its name. The expected side uses this function too, so no test has to spell a state by hand, and a typing error in a `Qt` constant is still caught by the compiler. A value outside the three known states comes back as its number, so it can never be equal to one of the names. The comparison is therefore as strict as the comparison of the enum values.

The language test compares labels through `child<QLabel>` and has the same two weaknesses as the fields, the unreadable text and the unchecked pointer. I make `text()` a template over the widget class with `QLineEdit` as the default, so the existing field calls keep their form and a label is read with `text<QLabel>`. The window title belongs to no child widget, so it is converted directly with `toStdString()`.

The encoding needs some care. The expected texts with umlauts are UTF-8 literals that are decoded with `fromUtf8` today. If the shown text is converted to UTF-8 instead, both sides are again in the same encoding, and the literals can be compared as they stand. gtest may escape the umlauts in its output, but the rest of the text remains readable. The comment about `fromLatin1` no longer fits and has to describe the new comparison.

Empty fields keep their meaning. `QString()` compares equal to any empty string, and an empty line edit converts to an empty `std::string`, so comparing with `std::string()` accepts and refuses the same contents. "<missing>" is not empty, so an absent field cannot pass as an empty one.

I leave `child()` itself as it is. The enabled and hidden checks call it directly, for example for `lblOptionUhr`, and still rely on the widget being present. No new test case is needed, because every existing expectation is kept with the same values. What remains to be checked is that the whole test passes unchanged, and that a deliberately wrong expected text and state each give a readable message.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sv;
 
 namespace {
@@ -40,12 +42,33 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    static QString text(QWidget &w, const char *name) { return child<QLineEdit>(w, name)->text(); }
-    // Returns the three-valued state, because isChecked() is also true for a partially checked box
+    // The text of a line edit or a label as UTF-8: gtest prints a std::string readably, but has no
+    // printer for QString. A missing widget gives a text that no check expects, so that the test
+    // fails and goes on instead of crashing.
+    template <typename T = QLineEdit> static std::string text(QWidget &w, const char *name)
+    {
+        const T *c = child<T>(w, name);
+        return c ? c->text().toStdString() : "<missing>";
+    }
+    // gtest would print the bare number of a state, which is easily taken for an option value.
+    static std::string stateName(Qt::CheckState s)
+    {
+        switch (s) {
+        case Qt::Unchecked:
+            return "Unchecked";
+        case Qt::PartiallyChecked:
+            return "PartiallyChecked";
+        case Qt::Checked:
+            return "Checked";
+        }
+        return std::to_string(int(s));
+    }
+    // Names the three-valued state, because isChecked() is also true for a partially checked box
     // and could not tell the two apart.
-    static Qt::CheckState check(QWidget &w, const char *name)
-    {
-        return child<QCheckBox>(w, name)->checkState();
+    static std::string check(QWidget &w, const char *name)
+    {
+        const QCheckBox *c = child<QCheckBox>(w, name);
+        return c ? stateName(c->checkState()) : "<missing>";
     }
 };
 
@@ -66,10 +89,10 @@
         // label.
         state().gbytOptClock = 1;
         frmIndicatorFeatures w;
-        EXPECT_EQ(text(w, "txIndTyp"), QString::fromLatin1(c.type));
+        EXPECT_EQ(text(w, "txIndTyp"), c.type);
         EXPECT_EQ(child<QLabel>(w, "lblOptionUhr")->isEnabled(), c.clockLabelEnabled);
         // A greyed clock label still has its flag shown.
-        EXPECT_EQ(check(w, "chkOptionUhr"), Qt::Checked);
+        EXPECT_EQ(check(w, "chkOptionUhr"), stateName(Qt::Checked));
         // isHidden() is asked because the window is never shown here: isVisible() would be false
         // for every child, while isHidden() tells only whether the widget itself was hidden.
         for (const char *name :
@@ -156,15 +179,15 @@
         // window.
         frmIndicatorFeatures w;
 
-        EXPECT_EQ(text(w, "txtFbNr"), QStringLiteral("123456"));
-        EXPECT_EQ(text(w, "txtPlNr"), QStringLiteral("P-0815"));
-        EXPECT_EQ(text(w, "txtFirmware"), QStringLiteral("V1.01.23"));
+        EXPECT_EQ(text(w, "txtFbNr"), "123456");
+        EXPECT_EQ(text(w, "txtPlNr"), "P-0815");
+        EXPECT_EQ(text(w, "txtFirmware"), "V1.01.23");
         // Same order as Case::expected, as the loop pairs them by index: in "mixed", index 3 is
         // the Profibus box, whose value 1 must give Checked.
         const char *boxes[] = {"chkEichSiegel",     "chkOptoinAlibi",  "chkOptionEthernet",
                                "chkOptionProfibus", "chkOptionAnalog", "chkOptionUhr"};
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(check(w, boxes[i]), c.expected[i]) << boxes[i];
+            EXPECT_EQ(check(w, boxes[i]), stateName(c.expected[i])) << boxes[i];
         // Nothing can be edited.
         for (const char *name : {"txIndTyp", "txtFbNr", "txtPlNr", "txtFirmware"})
             EXPECT_FALSE(child<QWidget>(w, name)->isEnabled()) << name;
@@ -180,17 +203,17 @@
     state().gintIndicatorID = 1;
     frmIndicatorFeatures w;
     // An identification whose queries gave nothing: the type code is shown all the same.
-    EXPECT_EQ(text(w, "txIndTyp"), QStringLiteral("T1V"));
-    EXPECT_EQ(text(w, "txtFbNr"), QString());
-    EXPECT_EQ(text(w, "txtPlNr"), QString());
-    EXPECT_EQ(text(w, "txtFirmware"), QString());
-    EXPECT_EQ(check(w, "chkEichSiegel"), Qt::Unchecked);
+    EXPECT_EQ(text(w, "txIndTyp"), "T1V");
+    EXPECT_EQ(text(w, "txtFbNr"), std::string());
+    EXPECT_EQ(text(w, "txtPlNr"), std::string());
+    EXPECT_EQ(text(w, "txtFirmware"), std::string());
+    EXPECT_EQ(check(w, "chkEichSiegel"), stateName(Qt::Unchecked));
 
     // Changed while the window exists: the fields must keep what they were given at construction.
     state().gstrFirmware = QStringLiteral("V9.99");
     state().gblnSealClosed = true;
-    EXPECT_EQ(text(w, "txtFirmware"), QString());
-    EXPECT_EQ(check(w, "chkEichSiegel"), Qt::Unchecked);
+    EXPECT_EQ(text(w, "txtFirmware"), std::string());
+    EXPECT_EQ(check(w, "chkEichSiegel"), stateName(Qt::Unchecked));
 }
 
 TEST_F(DeviceProperties, TextsFollowTheLanguage)
@@ -209,13 +232,13 @@
         state().gintLanguageNr = c.language;
         state().gintIndicatorID = 1;
         frmIndicatorFeatures w;
-        // The expected texts contain umlauts, which take two bytes each in UTF-8; fromLatin1 would
-        // turn each into two characters.
-        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(child<QLabel>(w, "lblIndTyp")->text(), QString::fromUtf8(c.type));
-        EXPECT_EQ(child<QLabel>(w, "lblFirmware")->text(), QString::fromUtf8(c.firmware));
-        EXPECT_EQ(child<QLabel>(w, "lblOptionenHW")->text(), QString::fromUtf8(c.heading));
-        EXPECT_EQ(child<QLabel>(w, "lblOptionAnalog")->text(), QString::fromUtf8(c.analog));
+        // The expected texts contain umlauts in UTF-8, the encoding that text() and toStdString()
+        // give as well, so both sides are compared byte by byte.
+        EXPECT_EQ(w.windowTitle().toStdString(), c.caption);
+        EXPECT_EQ(text<QLabel>(w, "lblIndTyp"), c.type);
+        EXPECT_EQ(text<QLabel>(w, "lblFirmware"), c.firmware);
+        EXPECT_EQ(text<QLabel>(w, "lblOptionenHW"), c.heading);
+        EXPECT_EQ(text<QLabel>(w, "lblOptionAnalog"), c.analog);
     }
 }
 
